When the chunk-by-chunk erase and write test fails, its output says too little and its cleanup is incomplete. A switch that times out reports only that the joint never switched, not what the joint was still running. A flash that differs from the image gives no position for the difference. A fatal failure after the adapter is opened leaves it open while the bench is torn down, although the bench requires its adapters to be closed first. Make these failures explain themselves and leave the adapter closed, with every existing check kept.

The test opens the adapter with upgrade_initDLL, and the next ASSERT_EQ, on upgrade_execute, already returns from the test body if it fails. The ASSERT_LT in the wait loop does the same after 20 seconds. In both cases upgrade_freeDLL(kDev) at the end is never reached, while the destructor of bench still runs. TestBench asks for every adapter to be closed before it goes, so an ordinary failure also breaks the bench's own rule and probably adds confusing noise after the real cause.

The fix belongs in a small object declared right after the successful upgrade_initDLL. Locals are destroyed in reverse order, so it closes the adapter before bench is destroyed. The alternative is to repeat upgrade_freeDLL before each early return, but the ASSERT macros return by themselves, and the next ASSERT someone adds would miss the cleanup. I declare the object after the initialisation check because a failed upgrade_initDLL leaves an entry that is not open, so there is no adapter to close.

The normal path still has to check that closing returns 0. A destructor cannot report that usefully, and a second upgrade_freeDLL on the same index returns 2 because the index no longer has an entry. So the object has a close() that clears its open flag and passes the result on, and the last line of the test compares that result with 0. The destructor then does nothing. On an early exit the flag is still set, and the destructor closes the adapter and ignores the result, since the test has already failed by then.

The timeout message has a different gap. Firmware has three values: Application, Switching and BootLoader. A joint still in Application suggests that the switch request was not taken, while one in Switching accepted it but has not finished. Today both end with "the joint never switched". I read the firmware once per pass, leave the loop when it is BootLoader, and otherwise use the same value in the message. Reading it again for the message would be a mistake, because the joint runs on another thread and could reach BootLoader between the two reads, which would make the text wrong. With the new lines, a joint stuck in Switching reports that it is still switching, and one in Application reports that it still runs its application. The deadline and the 2 ms polling interval stay as they are.

The flash comparison uses EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further in does not appear in the output at all. Suppose the second chunk, 476 bytes at offset 1024, never reaches the flash: the bytes from 1024 on are still 0xFF, yet both printed vectors look identical. With the new comparison, and an image value of 3 at that position, the failure says "byte 1024: flash has 255, image has 3". That offset points straight at the second upgrade_write.

The comparison has to handle sizes first, because indexing flash by the image's length would read out of bounds if the erase covered less. If the erase failed and the flash were empty, the message would be "flash has 0 bytes, image has 1500", since the two chunks add up to 1500 bytes. Equal sizes and equal bytes succeed, which is exactly the condition the vector equality checked, so nothing becomes looser. I cast the bytes to int because a uint8_t would otherwise be streamed as a character.

I leave the erase and write results as EXPECT_EQ. Making them fatal would cut short the remaining checks, and those can still tell something after a failed write. The library does not change, and a passing run makes the same library calls. What has to hold is that the test still passes with the same strictness and that the final close still returns 0; the new messages only appear on a failure.

@@ -18,6 +18,32 @@
 constexpr int kDev = 0;
 constexpr unsigned kNode = 1;
 
+// Closes the adapter also when a failed ASSERT ends the test: it must be closed before the bench
+// goes, so declare it after the bench.
+struct AdapterCloser {
+    bool open = true;
+    int close() {
+        open = false;
+        return upgrade_freeDLL(kDev);
+    }
+    ~AdapterCloser() {
+        if (open) close();
+    }
+};
+
+// Equality of the two, naming the first byte that differs.
+testing::AssertionResult holdsImage(const std::vector<uint8_t>& flash,
+                                    const std::vector<uint8_t>& image) {
+    if (flash.size() != image.size())
+        return testing::AssertionFailure() << "flash has " << flash.size() << " bytes, image has "
+                                           << image.size();
+    for (size_t i = 0; i < image.size(); ++i)
+        if (flash[i] != image[i])
+            return testing::AssertionFailure() << "byte " << i << ": flash has " << int(flash[i])
+                                               << ", image has " << int(image[i]);
+    return testing::AssertionSuccess();
+}
+
 template <class T>
 T ofBootLoader(simkit::TestBench& bench, T (*read)(const simjoint::BootLoader&)) {
     return bench.joint(kNode).inspect(
@@ -27,12 +53,17 @@
 TEST(UpgradeInternal, EraseAndWriteChunkByChunk) {
     simkit::TestBench bench({"--joints", "0:1"});
     ASSERT_EQ(upgrade_initDLL(UPGRADE_DEVICE_CANABLE, kDev, 0, UPGRADE_BAUD_1000K), 0);
+    AdapterCloser adapter;
     ASSERT_EQ(upgrade_execute(kDev, kNode, UPGRADE_FM_BOOTLOADER), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ofBootLoader<simjoint::Firmware>(bench, [](const simjoint::BootLoader& b) {
-               return b.firmware();
-           }) != simjoint::Firmware::BootLoader) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the joint never switched";
+    while (true) {
+        const auto firmware = ofBootLoader<simjoint::Firmware>(
+            bench, [](const simjoint::BootLoader& b) { return b.firmware(); });
+        if (firmware == simjoint::Firmware::BootLoader) break;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the joint never switched: it "
+            << (firmware == simjoint::Firmware::Switching ? "is still switching"
+                                                          : "still runs its application");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
@@ -41,9 +72,9 @@
     EXPECT_EQ(upgrade_erase(kDev, kNode, unsigned(image.size()), 3000), 0);
     EXPECT_EQ(upgrade_write(kDev, kNode, 0, image.data(), 1024, 0, 3000), 0);
     EXPECT_EQ(upgrade_write(kDev, kNode, 1024, image.data() + 1024, 476, 0, 3000), 0);
-    EXPECT_EQ(ofBootLoader<std::vector<uint8_t>>(
-                  bench, [](const simjoint::BootLoader& b) { return b.flash(); }),
-              image);
+    EXPECT_TRUE(holdsImage(ofBootLoader<std::vector<uint8_t>>(
+                               bench, [](const simjoint::BootLoader& b) { return b.flash(); }),
+                           image));
     EXPECT_EQ(ofBootLoader<uint64_t>(
                   bench, [](const simjoint::BootLoader& b) { return b.committedBytes(); }),
               image.size());
@@ -55,7 +86,7 @@
     EXPECT_EQ(upgrade_write(kDev, kNode, 0, nullptr, 16, 0, 3000), 100);
     EXPECT_EQ(upgrade_erase(9, kNode, 16, 100), 2);
     EXPECT_EQ(upgrade_write(9, kNode, 0, image.data(), 16, 0, 100), 2);
-    EXPECT_EQ(upgrade_freeDLL(kDev), 0);
+    EXPECT_EQ(adapter.close(), 0);
 }
 
 }  // namespace
